The tests for a single connection stop at the first sign of failure in several awkward cases. They check that a missing folder or a text file is refused, but not whether the connection recovers, which code it reports, or whether the failure can pass. Please cover a folder given as the path, an empty file, a read-only connection asked to write, closing in mid-transaction, an execution started inside another, and a transaction that can't begin because the file is locked. Callers decide from these answers whether to retry or give up on a file, so they should be pinned down.

The cases I care about are those where a connection meets bad input or an awkward state and has to answer sensibly. The present checks touch some of them but stop early. For `nowhere`, whose path lies in a folder that doesn't exist, they establish that `open()` is false and that `databaseExists()` is false. For the file of 5000 'x' bytes they establish that it opens and that `goodConnection()` is false. Neither says what a caller can do next.

What comes next matters because `SQLDatabase` reports failures silently. Its contract is that a failure shows in the result, in `lastErrorCode` and in `lastErrorMessage`, and that `lastFailureMayPass` separates a lock or a failing disk from a problem with the file. `isDatabaseValid` goes further: a busy file counts as valid, so that nobody deletes history for a passing reason. A mistake there would be costly, so I want checks on both sides of that distinction.

I start with `nowhere`. A failed open should leave no half-open handle behind, and a boolean from one call can't show that. If a broken handle stayed, a second `open()` could return true at once, because the connection would take itself for open. So I create the missing folder, open the same object again and run a `create table` through it. The update needs a working handle, which makes the second open meaningful.

A path that names a folder is a different invalid input, because something does exist there. SQLite can't open a directory as a database, so `open()` has to be false and `goodConnection()` with it. I leave `databaseExists()` out for this one: its name could be read as a question about the path, and I don't want to settle that meaning in passing.

For the text file, the present lines give one result after opening, `goodConnection()` being false. With the new checks the same 5000 bytes also make `create table t (a)` fail, with `SQLITE_NOTADB` as the code, `lastFailureMayPass()` false and `isDatabaseValid()` false. I run an explicit update before reading the code, because the last error belongs to the last SQLite call, and I would rather not depend on what `goodConnection()` calls internally.

The natural counterpart is a file of zero bytes, which looks just as damaged to a person but is an empty database to SQLite. I open it with `SQLITE_OPEN_READWRITE` alone. Without the create flag the open succeeds only if the file is really there, so the test can't quietly make its own. `goodConnection()`, `isDatabaseValid()` and a first `create table` must then all be true.

A read-only connection is valid but receives a request it can't serve. The test writes one row through `database`, then opens `reader` on the same file with `SQLITE_OPEN_READONLY`. Reading gives 1, the insert of 2 is refused with `SQLITE_READONLY`, and the count afterwards is still 1. That last query shows two things at once: the refused value didn't reach the file, and the connection still answers after the refusal. Since `intForQuery` gives 0 when there is no row, an expected value of 1 can't come from a failed query.

That same default shapes the test for closing in the middle of a transaction. The test creates `t`, begins a transaction, inserts one row, closes and opens again. The row has to be gone, because SQLite rolls back what was never committed. If I compared `intForQuery("select count(*) from t")` with 0, a missing table would pass as well. With `stringForQuery` a failed query gives nothing, while an empty table gives the text "0", so only the right outcome passes. I also ask `isTransactionOpen()` before closing and after reopening, since that is SQLite's own view of the matter.

An execution inside another one is documented to fail, and to end the process only with `crashOnErrors`. The gentler half needs its own check, and an SQL function registered through `makeFunctionNamed` is the simplest way to get inside a running statement. The local `nested` starts as true, so finding it false proves both that the function ran and that the inner update was refused. The outer `create table t as select again() as a` must still succeed. Asking `tableExists` for `t` and `u` confirms that only the outer statement had an effect.

In the busy fixture the other connection already holds a transaction, so `waiting.beginTransaction()` has to fail with `SQLITE_BUSY`. The edge case is the state left behind. If `inTransaction()` were true after a refused begin, a caller would go on to commit something that never started. I check it together with `isTransactionOpen()`, then check that the failure may pass and that the file still counts as valid. After `database.commit()` releases the lock, the same call succeeds, which shows that the refusal really was temporary.

I don't pin the number of sleeps in that test. How often a refused begin retries is a matter of timing, and this test is about state. `CountedBusyWait` lets time pass only by counting, so the test stays fast whatever that number is. I also avoid expecting particular log lines for the refused nested update, since its wording belongs to the implementation and the result is what a caller acts on.

All of this stays in the tests, because the connection's documented contract already promises these answers and I see no reason to alter the class. Nothing existing is loosened: each present expectation keeps its place, and the new ones follow it or stand in tests of their own. The only other thing needed is `<filesystem>`, which I include directly because the test now calls `create_directory` itself instead of only passing paths along. I still have to run the whole suite, particularly the nested execution, whose outcome rests on the documented contract and not on code I have checked line by line.

@@ -8,6 +8,7 @@
  */
 #include "Shared/External/SQLite/SQLDatabase.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -83,6 +84,14 @@
     SQLDatabase nowhere(world.environment, folder / "missing/a.db");
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.databaseExists());
+    // The failure doesn't stick: once the folder is there, the same connection opens and works.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    EXPECT_TRUE(nowhere.open());
+    EXPECT_TRUE(nowhere.executeUpdate("create table t (a)"));
+    // A folder is there, but it is no file that SQLite can open.
+    SQLDatabase directory(world.environment, folder.path());
+    EXPECT_FALSE(directory.open());
+    EXPECT_FALSE(directory.goodConnection());
     EXPECT_FALSE(database.openWithFlags(SQLITE_OPEN_READWRITE));  // there is no file yet
     // Adding SQLITE_OPEN_CREATE makes the same path openable.
     EXPECT_TRUE(database.openWithFlags(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -94,6 +103,19 @@
     EXPECT_EQ(database.stringForQuery("pragma journal_mode"), "delete");
     EXPECT_EQ(database.intForQuery("pragma synchronous"), 2);
     EXPECT_EQ(database.intForQuery("pragma page_size"), 4096);
+}
+
+TEST_F(SQLDatabaseTest, AReadOnlyConnectionRefusesUpdates) {
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.executeUpdate("create table t (a)"));
+    ASSERT_TRUE(database.executeUpdate("insert into t values (1)"));
+    SQLDatabase reader(world.environment, folder / "a.db");
+    ASSERT_TRUE(reader.openWithFlags(SQLITE_OPEN_READONLY));
+    EXPECT_EQ(reader.intForQuery("select a from t"), 1);
+    EXPECT_FALSE(reader.executeUpdate("insert into t values (2)"));
+    EXPECT_EQ(reader.lastErrorCode(), SQLITE_READONLY);
+    // The refused row isn't in the file, and the connection still reads.
+    EXPECT_EQ(reader.intForQuery("select count(*) from t"), 1);
 }
 
 TEST_F(SQLDatabaseTest, AConnectionIsGoodWhileItCanBeAsked) {
@@ -107,6 +129,18 @@
     SQLDatabase text(world.environment, folder / "text.db");
     ASSERT_TRUE(text.open());
     EXPECT_FALSE(text.goodConnection());
+    // An update fails because of what is in the file, which is no reason that passes.
+    EXPECT_FALSE(text.executeUpdate("create table t (a)"));
+    EXPECT_EQ(text.lastErrorCode(), SQLITE_NOTADB);
+    EXPECT_FALSE(text.lastFailureMayPass());
+    EXPECT_FALSE(text.isDatabaseValid());
+    // A file without a byte is an empty database. Without SQLITE_OPEN_CREATE it must be there.
+    std::ofstream(folder / "empty.db");
+    SQLDatabase empty(world.environment, folder / "empty.db");
+    ASSERT_TRUE(empty.openWithFlags(SQLITE_OPEN_READWRITE));
+    EXPECT_TRUE(empty.goodConnection());
+    EXPECT_TRUE(empty.isDatabaseValid());
+    EXPECT_TRUE(empty.executeUpdate("create table t (a)"));
 }
 
 TEST_F(SQLDatabaseTest, AClosedConnectionRunsNothing) {
@@ -138,6 +172,19 @@
     EXPECT_FALSE(rows->next());
 }
 
+TEST_F(SQLDatabaseTest, ClosingTakesBackAnUnfinishedTransaction) {
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.executeUpdate("create table t (a)"));
+    ASSERT_TRUE(database.beginTransaction());
+    ASSERT_TRUE(database.executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(database.isTransactionOpen());
+    EXPECT_TRUE(database.close());
+    ASSERT_TRUE(database.open());
+    EXPECT_FALSE(database.isTransactionOpen());
+    // Asked for as a text, because intForQuery gives 0 for a query that fails, too.
+    EXPECT_EQ(database.stringForQuery("select count(*) from t"), "0");
+}
+
 TEST_F(SQLDatabaseTest, ACursorMayOutliveItsConnection) {
     auto shortLived = SQLDatabase::databaseWithPath(world.environment, std::nullopt);
     ASSERT_TRUE(shortLived->open());
@@ -184,6 +231,19 @@
     EXPECT_EQ(database.errorWithMessage("words"), (SQLError{"SQLDatabase", SQLITE_ERROR, "words"}));
     // A failed update is reported through the result and through lastError, not through the log.
     EXPECT_THAT(world.log.lines, IsEmpty());
+}
+
+TEST_F(SQLDatabaseTest, AnExecutionInsideAnotherFails) {
+    ASSERT_TRUE(database.open());
+    // Without crashOnErrors only the inner update fails; the outer one runs to its end.
+    bool nested = true;
+    database.makeFunctionNamed("again", 0, [&](auto&&...) {
+        nested = database.executeUpdate("create table u (a)");
+    });
+    EXPECT_TRUE(database.executeUpdate("create table t as select again() as a"));
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(database.tableExists("t"));
+    EXPECT_FALSE(database.tableExists("u"));
 }
 
 TEST_F(SQLDatabaseTest, KnowsNoEncryption) {
@@ -248,6 +308,20 @@
     waiting.open();
     EXPECT_FALSE(waiting.executeUpdate("insert into t values (1)"));
     EXPECT_THAT(wait.sleeps, IsEmpty());
+}
+
+TEST_F(SQLDatabaseBusyTest, ATransactionThatCantBeginIsNotOpen) {
+    EXPECT_FALSE(waiting.beginTransaction());
+    EXPECT_EQ(waiting.lastErrorCode(), SQLITE_BUSY);
+    EXPECT_FALSE(waiting.inTransaction());
+    EXPECT_FALSE(waiting.isTransactionOpen());
+    // A lock held elsewhere passes and says nothing against the file.
+    EXPECT_TRUE(waiting.lastFailureMayPass());
+    EXPECT_TRUE(waiting.isDatabaseValid());
+    // Once the other connection lets go, the same call succeeds.
+    ASSERT_TRUE(database.commit());
+    EXPECT_TRUE(waiting.beginTransaction());
+    EXPECT_TRUE(waiting.inTransaction());
 }
 
 TEST_F(SQLDatabaseBusyTest, GoesOnWhenTheLockIsGone) {
